quorlin-feed-bridge accepts an option's value only as a separate argument. The common spelling `--port=0` is taken for an unknown option name, so the program ends with the usage line instead of starting. Let each option that takes a value also accept it joined to the name with "=", and say so in the help text. Separate arguments must keep working, including values that themselves contain "=".

The argument loop in `main` picks out `--nsfw` and copies every other `argv` pointer unchanged into `args`, which goes to `NamedOptions`. That class reads "--name value" pairs, and it answers an unknown name with the usage line and status 2. With `--port=0`, `args` holds the program's name and the single string `--port=0`. No such name is in the list that starts with `--instance`, so the bridge refuses to start although the intent is plain.

`NamedOptions` could learn the joined form itself, but it belongs to the code that the services share, and the demo service probably uses it too. This loop already prepares the arguments for that class, so I can split the joined form here and still hand over plain pairs. The names stay listed once, because the loop does not need to know them: a misspelt `--prot=0` becomes `--prot` and `0`, and `NamedOptions` still rejects the name.

The main risk is splitting something that is really a value. Looking for "=" alone would break `--log a=b.log`, and even a check for leading dashes would break `--log --x=y`. Both work today because the value is passed through whole. I therefore split only where a name is due. The collected words are the program's name followed by pairs, so an odd count means that the next word is a name. `--nsfw` is never collected, so it does not disturb that count, and a split adds two words, which keeps it odd. The program's name arrives at count zero and is never split, even if its path contains "=".

Splitting at the first "=" leaves later ones in the value, so `--log=a=b.log` gives `--log` and `a=b.log`. For `--port=0` the new words are the program's name, `--port` and `0`, exactly what `--port 0` gives. An empty value such as `--log=` becomes an empty string, the same as passing an empty argument after `--log`. `--nsfw=1` does not equal the switch, so it is split and `NamedOptions` rejects `--nsfw` as an unknown name, which is right for a switch without a value. The two halves need storage of their own, so the loop collects `std::string` objects first. The `char*` pointers are taken only after the loop, when the vector no longer grows and cannot invalidate them.

The help text gains one sentence about the joined form. The manual page it refers to probably deserves the same sentence, which still has to be checked. A test should start the bridge with `--port=0` and expect it to listen, and should mix both forms with `--nsfw` between them. It should also pin that `--log a=b.log` logs to a file of that name, and that an unknown name in the joined form still ends with status 2.

@@ -32,6 +32,8 @@
   --nsfw             list videos marked sensitive too
   --help, --version  print this help or the version and exit
 
+An option and its value can also be one argument: --port=0 is the same as --port 0.
+
 See quorlin-feed-bridge(1).
 )";
 
@@ -39,16 +41,30 @@
 
 int main(int argc, char** argv)
 {
-    // The one switch without a value; the named options take the rest.
+    // The one switch without a value; the named options take the rest, as pairs.
     constexpr std::string_view sensitiveSwitch = "--nsfw";
-    std::vector<char*> args;
+    std::vector<std::string> words;
     bool withSensitive = false;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && argv[i] == sensitiveSwitch)
+        const std::string_view word = argv[i];
+        if (i > 0 && word == sensitiveSwitch) {
             withSensitive = true;
-        else
-            args.push_back(argv[i]);
+            continue;
+        }
+        // The words are the program's name and then pairs, so after an odd number of them a
+        // name is due. Only there is "--name=value" split; a value keeps any "=" it contains.
+        const bool nameDue = words.size() % 2 == 1;
+        const std::size_t equals = word.find('=');
+        if (nameDue && word.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            words.emplace_back(word.substr(0, equals));
+            words.emplace_back(word.substr(equals + 1));
+        } else {
+            words.emplace_back(word);
+        }
     }
+    std::vector<char*> args;
+    for (std::string& word : words)
+        args.push_back(word.data());
     const NamedOptions options(static_cast<int>(args.size()), args.data(),
                                {"--instance", "--port", "--log", "--library", "--codepage"},
                                "quorlin-feed-bridge --instance URL [--port N] [--log FILE] "
